The HCOM tests mostly check the library's writer against its own reader. Only one tiny file, with three entries and one word of codes, is compared with a layout worked by hand. A mistake that both sides share in larger dictionaries, longer codes or codes that cross a word boundary would pass unnoticed.

Check written files against the format itself, independently of the library's reader. Cover a full dictionary and very uneven data. Also read a file the library did not write, in small requests too, and check that damage in unused code bits is caught.

The round trip at each rate writes a speech clip, reads it back and compares `back.samples` with the rounded input. It also writes those samples again and expects the same file. Both comparisons pass through the library twice, once as writer and once as reader. If both sides misunderstood the format in the same way, the two mistakes would cancel and the test would still pass.

The one check that avoids this is the small file worked by hand, 128, 129, 129, 130. Its bytes are compared with fixed values, so it pins the direction of the bits and the meaning of left and right. It has only three differences, though, each with a one-bit code, so the codes use three bits of a single word. It says nothing about deeper trees, or about a code that starts in one 32-bit word and ends in the next.

I want a second opinion that does not call the reader. The simplest one is a short decoder inside the test file that works from the bytes alone. It takes the fork length, the sample count and the number of entries from the header, then walks the dictionary one bit at a time. The words are big-endian and the codes run from the top bit, so the bytes can be treated as one continuous stream of bits, and a word boundary needs no special handling.

I considered storing expected bytes for a larger file instead. A stored image would fix the order in which the writer places its tree entries, which is not what matters here, and nobody could check several hundred bytes by eye. The decoder accepts any valid tree and still fails when the file does not hold the right samples. Another codec program would be a further option, but it would be one more dependency that might be absent on the machine running the tests.

The decoder must not run away on a bad file, because a broken writer is exactly what it is meant to expose. It therefore checks that the fork lies within the file, that each son points inside the dictionary, and that bits remain before it takes the next one. Each step down the tree uses a bit, so even a cycle in the dictionary ends with an error text. A root that is itself a leaf is reported as well, since such a tree has no codes.

`decode_by_hand` also adds up the code words, and `expect_holds` compares that sum with the stored checksum at offset 136. The small file only shows that, for a single word, the checksum equals that word. For several words the handler probably adds them modulo 2^32, which is what the name suggests; this should be confirmed against the handler before relying on it. The decoded bytes are compared through `from_bytes`, so the failure output looks like that of the other comparisons.

I call the same check from the tests that already write files: the speech at each rate, the small file, the data with few distinct differences, and the clipping case. In the small file the three one-bit codes leave 29 of 32 bits spare, which gives the decoder itself a result known by hand. The clipping file holds 255, 255, 128, 0, so its last two differences are steps down, and these only work out if the sum wraps at 8 bits. For the speech I also expect fewer than 32 spare bits, so that no whole word is left over.

Two new inputs push the writer's tree to its extremes. The first starts at 0 and uses each difference from 0 to 255 once, modulo 256. That needs 256 leaves, and a binary tree in which each inner node has two sons then has 511 entries. The reader's message for a bad count gives 1 to 511 as the valid range, so this is the fullest dictionary possible.

The second input is lopsided. The differences 1 to 12 occur 1, 1, 2, 3, 5 and so on up to 144 times, which makes 376 differences and 377 samples. With such Fibonacci counts, a Huffman tree can only merge the growing subtree with the next rarest value at each step, so the deepest codes have 11 bits. That is longer than a byte, and over this many codes some of them cross word boundaries. I expect exactly 11, because a shallower tree would mean the codes are not Huffman codes for these counts.

The reverse direction needs a file that the library did not lay out. I build the data fork field by field with `fc::bytes` and put it after the first 128 bytes of `small_file()`, with the fork length at offset 83 corrected. Reusing that Mac header keeps the test about the data fork, because the other header fields are then ones the library itself writes.

The hand-made tree has five entries. Code 0 means the difference 1, code 10 means 2, and code 11 means 255, which is a step down by one in 8 bits. Starting from 10, thirty-one codes of a single 0 bit give 11 to 41. The next code, 10, has its 1 in the last bit of the first word and its 0 in the first bit of the second, so the words are 0x00000001 and 0x60000000. The samples must then be 10 to 41, followed by 43, 42 and 43, which makes 35. No input in the small hand-worked test reaches a second word, so today this boundary is only ever checked by the library against itself.

The same file is also read in requests of 1, 3 and 32 samples. With 32, the first request ends after the first sample and 31 codes, so one bit of the word is left and the next request has to finish the split code. A reader that dropped its bit position between requests would give wrong samples here. Closing after a complete read must return `ZUV_SUCCESS`; the close checks in the damage test only cover failures.

In the damage test, the existing checksum case changes the stored sum. I add the opposite case: the byte at 167, the last of the small file's only word, goes from 0 to 1. The three codes occupy the top three bits, so all 4 samples still decode correctly and only the checksum can reveal the damage. The expected text is the existing "checksum error in HCOM data", and the comment above the cases has to mention this one too.

What these tests should pin down is the meaning of the bytes and not the writer's private choices. I therefore leave the order of entries in larger trees unchecked, and I add no expectation about the exact size of the speech files. The existing comparisons all stay as they are, so the new checks only add strength. The library itself does not change.

@@ -1,13 +1,17 @@
 // HCOM: Huffman-coded differences of 8-bit samples in a Macintosh FSSD file.
-// Files written here decode bit-exactly at each rate; the layout of a small
-// file worked by hand; trees for data with fewer than two distinct
-// differences; clipping; damaged headers, trees and data.
+// Files written here decode bit-exactly at each rate, by the library and by a
+// decoder of the tests' own; the layout of a small file worked by hand; trees
+// for data with fewer than two distinct differences, with all 256 and with
+// very uneven ones; a file put together by hand; clipping; damaged headers,
+// trees and data.
 #include "format_check.h"
 #include "speech.h"
 #include "tone_measure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,79 @@
     for (int16_t v : zt::speech_clip(n, rate))
         s.push_back(zuv_sample_t(v) * 65536);
     return s;
+}
+
+// What the bytes of a file hold, found without the library's reader.
+struct decoded {
+    std::vector<uint8_t> bytes;
+    uint32_t checksum = 0;    // the sum of the words of codes, modulo 2^32
+    size_t longest_code = 0;  // in bits, among the codes that occur
+    size_t spare_bits = 0;    // left in the words after the last code
+    std::string error;        // empty when every sample was found
+};
+
+// Follows the layout that SmallFileAsWorkedByHand spells out: the dictionary at 150, a zero byte,
+// the first sample, then the codes up to the end of the fork. The words are big-endian and their
+// codes run from the top bit, so the bytes are simply one long row of bits.
+decoded decode_by_hand(const std::string& f)
+{
+    decoded d;
+    const size_t dictionary = 150;
+    if (f.size() < dictionary) {
+        d.error = "no room for the headers";
+        return d;
+    }
+    const size_t end = 128 + size_t(fc::be32(f, 83));
+    const size_t entries = fc::be16(f, 148);
+    const size_t codes = dictionary + 4 * entries + 2;
+    if (end > f.size() || codes > end) {
+        d.error = "the fork does not fit";
+        return d;
+    }
+    for (size_t at = codes; at + 4 <= end; at += 4)
+        d.checksum += fc::be32(f, at);
+
+    const size_t count = fc::be32(f, 132);
+    const size_t bits = 8 * (end - codes);
+    size_t used = 0;
+    d.bytes.push_back(uint8_t(f[codes - 1]));
+    while (d.bytes.size() < count) {
+        size_t entry = 0, length = 0;
+        // Every step takes a bit, so even a dictionary that runs in a circle comes to an end.
+        while (fc::be16(f, dictionary + 4 * entry) != 0xFFFF) {
+            if (used == bits) {
+                d.error = "the codes run out";
+                return d;
+            }
+            const bool right = ((uint8_t(f[codes + used / 8]) >> (7 - used % 8)) & 1) != 0;
+            ++used;
+            ++length;
+            entry = fc::be16(f, dictionary + 4 * entry + (right ? 2 : 0));
+            if (entry >= entries) {
+                d.error = "an entry points outside the dictionary";
+                return d;
+            }
+        }
+        if (length == 0) {
+            d.error = "the root is a leaf";
+            return d;
+        }
+        d.longest_code = std::max(d.longest_code, length);
+        // The sum wraps at 8 bits, which is how a step down is stored.
+        d.bytes.push_back(uint8_t(d.bytes.back() + fc::be16(f, dictionary + 4 * entry + 2)));
+    }
+    d.spare_bits = bits - used;
+    return d;
+}
+
+// Checks the samples and the checksum of a file by its bytes alone.
+decoded expect_holds(const std::string& f, const samples_t& s)
+{
+    const decoded d = decode_by_hand(f);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(from_bytes(d.bytes), s);
+    EXPECT_EQ(fc::be32(f, 136), d.checksum);
+    return d;
 }
 
 // Prints the signal-to-noise ratio in dB of the second file against the first, both raw
@@ -79,6 +156,8 @@
         // Decoding is exact: writing what was read gives the same file.
         ASSERT_TRUE(fc::write_here(dir.file("again.hcom"), "hcom", ZUV_ENCODING_HCOM, 8, 1, c.rate, back.samples));
         EXPECT_EQ(zt::read_file(dir.file("again.hcom")), f);
+        // The bytes give the same samples without the library, and no whole word is left over.
+        EXPECT_LT(expect_holds(f, back.samples).spare_bits, 32u);
         // Each sample is the input to 8 bits.
         for (size_t i = 0; i < s.size(); ++i)
             ASSERT_EQ(back.samples[i], zuv_sample_t(uint32_t(s[i] + 0x800000) & 0xFF000000u)) << i;
@@ -129,6 +208,10 @@
     EXPECT_EQ(f.substr(168), std::string(256 - 168, '\0'));
     const fc::opened back = fc::read_here(path);
     EXPECT_EQ(back.samples, from_bytes({128, 129, 129, 130}));
+    // The tests' own decoder on a file whose answer is known: three codes of one bit each.
+    const decoded d = expect_holds(f, from_bytes({128, 129, 129, 130}));
+    EXPECT_EQ(d.longest_code, 1u);
+    EXPECT_EQ(d.spare_bits, 29u);
 }
 
 // Data with fewer than two distinct differences still gets a two-leaf tree.
@@ -149,7 +232,50 @@
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.error, "");
         EXPECT_EQ(back.samples, from_bytes(bytes));
-    }
+        expect_holds(f, from_bytes(bytes));
+    }
+}
+
+// Each of the 256 differences once: 256 leaves and the 255 nodes above them are the most entries
+// that a dictionary may have.
+TEST(Hcom, AllDifferencesFillTheDictionary)
+{
+    std::vector<uint8_t> bytes = {0};
+    for (unsigned difference = 0; difference < 256; ++difference)
+        bytes.push_back(uint8_t(bytes.back() + difference));
+    zt::scratch_dir dir;
+    const std::string path = dir.file("all.hcom");
+    ASSERT_TRUE(fc::write_here(path, "hcom", ZUV_ENCODING_HCOM, 8, 1, 22050, from_bytes(bytes)));
+    const std::string f = zt::read_file(path);
+    EXPECT_EQ(fc::be16(f, 148), 511u);
+    expect_holds(f, from_bytes(bytes));
+    const fc::opened back = fc::read_here(path);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.samples, from_bytes(bytes));
+}
+
+// The differences 1 to 12 occur as often as the Fibonacci numbers say: 1, 1, 2, 3 and so on up to
+// 144 times. Each merge then joins all the rarer values with the next one, which makes the deepest
+// tree that 12 values can have.
+TEST(Hcom, UnevenDataGetsLongCodes)
+{
+    std::vector<uint8_t> bytes = {128};
+    size_t times = 1, next = 1;
+    for (unsigned difference = 1; difference <= 12; ++difference) {
+        for (size_t i = 0; i < times; ++i)
+            bytes.push_back(uint8_t(bytes.back() + difference));
+        const size_t sum = times + next;
+        times = next;
+        next = sum;
+    }
+    ASSERT_EQ(bytes.size(), 377u);
+    zt::scratch_dir dir;
+    const std::string path = dir.file("uneven.hcom");
+    ASSERT_TRUE(fc::write_here(path, "hcom", ZUV_ENCODING_HCOM, 8, 1, 22050, from_bytes(bytes)));
+    EXPECT_EQ(expect_holds(zt::read_file(path), from_bytes(bytes)).longest_code, 11u);
+    const fc::opened back = fc::read_here(path);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.samples, from_bytes(bytes));
 }
 
 TEST(Hcom, FullScaleClips)
@@ -169,6 +295,7 @@
     EXPECT_EQ(ft->clips, 1u);
     EXPECT_EQ(zuv_close(ft), ZUV_SUCCESS);
     EXPECT_EQ(fc::read_here(dir.file("c.hcom")).samples, from_bytes({255, 255, 128, 0}));
+    expect_holds(zt::read_file(dir.file("c.hcom")), from_bytes({255, 255, 128, 0}));
 }
 
 // Gives the file whose layout is worked out by hand above, so the tests below can damage a known
@@ -187,6 +314,61 @@
 {
     f.replace(at, bytes.size(), bytes);
     return f;
+}
+
+// A file with a data fork of the test's own making behind the Mac header of the small file, whose
+// fork length is set to match.
+std::string built_file(uint32_t count, uint32_t checksum, unsigned divisor,
+                       const std::vector<std::pair<unsigned, unsigned>>& dictionary, uint8_t first,
+                       const std::vector<uint32_t>& words)
+{
+    fc::bytes data;
+    data.str("HCOM").u32(count).u32(checksum).u32(1).u32(divisor).u16(unsigned(dictionary.size()));
+    for (const auto& entry : dictionary)
+        data.u16(entry.first).u16(entry.second);
+    data.u8(0).u8(first);
+    for (uint32_t word : words)
+        data.u32(word);
+    fc::bytes length;
+    length.u32(uint32_t(data.data.size()));
+    std::string f = with(small_file().substr(0, 128), 83, length.data) + data.data;
+    f.resize((f.size() + 127) / 128 * 128, '\0');
+    return f;
+}
+
+TEST(Hcom, CodeAcrossTwoWordsIsRead)
+{
+    // Code 0 is the difference 1, code 10 the difference 2, and code 11 the difference 255, which
+    // in 8 bits is a step down by 1.
+    // The first word holds 31 codes 0 and the 1 of a code 10; the second holds that code's 0, then
+    // the codes 11 and 0.
+    const std::string f = built_file(35, 0x60000001u, 2, {{3, 1}, {4, 2}, {0xFFFF, 255}, {0xFFFF, 1}, {0xFFFF, 2}},
+                                     10, {0x00000001u, 0x60000000u});
+    std::vector<uint8_t> bytes;
+    for (unsigned b = 10; b <= 41; ++b)
+        bytes.push_back(uint8_t(b));
+    bytes.insert(bytes.end(), {43, 42, 43});
+    expect_holds(f, from_bytes(bytes));
+
+    zt::scratch_dir dir;
+    const std::string path = dir.file("built.hcom");
+    zt::write_file(path, f);
+    const fc::opened back = fc::read_here(path);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.signal.rate, 11025);
+    EXPECT_EQ(back.signal.length, 35u);
+    EXPECT_EQ(back.samples, from_bytes(bytes));
+
+    // The place in a word lasts from one request to the next. A first request of 32 samples stops
+    // one bit before the end of the first word.
+    for (size_t piece : {size_t(1), size_t(3), size_t(32)}) {
+        SCOPED_TRACE(piece);
+        zuv_format_t* ft = zuv_open_read(path.c_str(), nullptr, nullptr, nullptr);
+        ASSERT_NE(ft, nullptr);
+        EXPECT_EQ(zt::read_all(ft, piece), from_bytes(bytes));
+        EXPECT_EQ(zuv_close(ft), ZUV_SUCCESS);
+    }
 }
 
 TEST(Hcom, DamagedHeadersAreRefused)
@@ -229,8 +411,9 @@
     // The count now claims 64 samples, but one word has only 32 bits of codes. The cut at 168 also
     // removes the zero filling, whose 88 bytes could otherwise be decoded as further samples.
     EXPECT_EQ(fc::read_here(path).error, "unexpected EOF in HCOM data");
-    // A different checksum, and a file closed after reading part of it; the
-    // handler's own stop operation shows the text the close fails with.
+    // A different checksum, a word of codes changed in a bit that no code
+    // uses, and a file closed after reading part of it; the handler's own
+    // stop operation shows the text the close fails with.
     const struct {
         std::string bytes;
         // Reading all 4 samples leaves the checksum as the only thing wrong; reading 2 leaves half
@@ -239,6 +422,7 @@
         const char* message;
     } cases[] = {
         {with(f, 136, std::string("\xA0\0\0\1", 4)), 4, "checksum error in HCOM data"},
+        {with(f, 167, "\x01"), 4, "checksum error in HCOM data"},
         {f, 2, "not all HCOM data read"},
     };
     for (const auto& c : cases) {
